Backup and restore from the admin tool can take minutes on a large database, yet a person at the terminal has no clean way to stop them: Ctrl+C never reaches the running work as a request to stop. Restore also says nothing when it removes leftovers of an earlier interrupted restore.

In an interactive session, Ctrl+C during a backup or restore should ask the work to stop where the data stay as they were, and the command should then report failure. Notes from the work should be printed in every session. Unattended runs should keep their present Ctrl+C behaviour.

Both commands call into Backup without a Control: backup passes only db and file, restore passes the two login parameter sets and the file, and the call to ensureEmptyTemplate passes the two login parameter sets and the archive folder. The default Control has a null cancel pointer and an empty messages function, so the work has no flag to check and nobody to tell. Ctrl+C then gets whatever handling the process has at that moment, which is probably the default one that ends the program in the middle of the work.

The interface for something better already exists. Control::cancel may be set from any thread, and Backup stops only where stopping leaves everything as it was; once the old data are being replaced, it goes on to the end. AdminContext::interactive is documented as the mark of a person at a terminal, for whom long commands stop cleanly on Ctrl+C. The desktop program already hands a control to both operations, so the admin commands are the ones that lack it.

I add a small scoped class, StopOnInterrupt, that builds the Control for one piece of work. It always sets messages to c.print(). Only when c.interactive is true does it clear stopRequested, install a SIGINT handler and point cancel at the flag. Its destructor puts the previous handler back. The handler only re-arms itself and stores into an atomic, because almost nothing else is safe inside a signal handler. A worker thread that polls the terminal would be another way, but it brings far more machinery for a single flag.

Re-arming matters because some platforms return SIGINT to its default once a handler has run. Without it, a second impatient Ctrl+C during the phase that must not be interrupted would end the program exactly there. If std::signal fails and returns SIG_ERR, m_previous keeps that value and the destructor restores nothing. In that case the command still runs, only without the clean stop.

The lifetime differs between the two commands. In backup the object is created after c.open succeeds and lives until the function returns. In restore it has to cover both ensureEmptyTemplate and Backup::restore, so that a request made while the template is being built still counts for the restore after it. It must not cover the data upgrade that follows, because no cancel flag is passed there and Ctrl+C would simply be swallowed. That is why it sits in a std::optional and is reset once the restore has succeeded.

Take an interactive backup of a large PostgreSQL database with Ctrl+C pressed halfway. Under the present lines cancel is nullptr, so Backup cannot learn of the request. Under the new lines stopRequested becomes true, Backup::backup should return a failed Status at its next check, and c.fail prints "Archivace dat NEbyla provedena!" followed by that status's message. If the key arrives after the last point where stopping is allowed, the backup completes and the command reports success with 0, which is the truth. pg_dump may also receive the signal from the terminal and fail by itself, and that ends in the same failure branch.

For the notes, take a restore that finds a copy left by an interrupted one. Today messages is empty, so the note is discarded. With c.print() an information note goes to out and an error to err. This applies to unattended runs as well, so a script that reads out may see an extra line before "Obnova dat byla provedena." when leftovers were removed. I accept that, since deleting copies of the data deserves a trace. The backup call now has to name its date to reach the control argument, and QDate::currentDate() is the same value as the declared default.

A test should set interactive, raise SIGINT while a backup runs, and check the failure code and that an existing target file is unchanged. Another should check that the previous SIGINT handler is back after each command, and that with interactive false it is never replaced. A third should leave a leftover copy before a restore and expect the note on out. How promptly Backup reacts to the flag still has to be checked on both engines.

@@ -3,7 +3,8 @@
  * context's fail returns. Backup opens the database and writes a copy to the named file, or to a
  * time-stamped file in the archive folder. Restore needs both login parameter sets and puts the
  * backup back over the database. Then it opens the database again and upgrades its data version,
- * since the restored data may be older.
+ * since the restored data may be older. In an interactive session Ctrl+C asks a running backup or
+ * restore to stop where the data stay as they were.
  */
 #include "app/Backup.h"
 #include "data/DataUpgrade.h"
@@ -15,7 +16,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
+#include <optional>
+
 namespace velmora::AdminBackupCommands {
+
+namespace {
+
+// Set by Ctrl+C while a StopOnInterrupt of an interactive session lives.
+std::atomic_bool stopRequested{false};
+
+void requestStop(int number)
+{
+    // Some platforms drop a handler once it has run; a second Ctrl+C must not end the program either.
+    std::signal(number, requestStop);
+    stopRequested = true;
+}
+
+// How a command follows its backup or restore: notes are printed, and in an interactive session
+// Ctrl+C asks the work to stop for as long as this object lives.
+class StopOnInterrupt
+{
+public:
+    explicit StopOnInterrupt(AdminContext& c)
+    {
+        m_control.messages = c.print();
+        if (!c.interactive)
+            return;
+        stopRequested = false;
+        m_control.cancel = &stopRequested;
+        m_previous = std::signal(SIGINT, requestStop);
+    }
+    ~StopOnInterrupt()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+    const Backup::Control& control() const { return m_control; }
+
+private:
+    Backup::Control m_control;
+    void (*m_previous)(int) = SIG_ERR; // SIG_ERR: no handler to put back
+};
+
+} // namespace
 
 int backup(AdminContext& c, const QStringList& arguments)
 {
@@ -27,7 +75,8 @@
     Database db;
     if (!c.open(db))
         return 1;
-    if (Status s = Backup::backup(db, file); !s)
+    const StopOnInterrupt stop(c);
+    if (Status s = Backup::backup(db, file, QDate::currentDate(), stop.control()); !s)
         return c.fail(QStringLiteral("Archivace dat NEbyla provedena!\n") + s.message());
     c.out() << QStringLiteral("Archivace dat byla provedena.") << Qt::endl << QDir::toNativeSeparators(file) << Qt::endl;
     return 0;
@@ -49,15 +98,18 @@
     if (!QFileInfo::exists(file) && QFileInfo(file).isRelative())
         file = QDir(archive).filePath(file);
     file = QFileInfo(file).absoluteFilePath();
+    std::optional<StopOnInterrupt> stop(std::in_place, c);
     // The empty template is made on demand, only when it is the file asked for and it is not there
     // yet.
     if (file == Backup::emptyTemplatePath(archive) && !QFileInfo::exists(file)) {
-        const auto made = Backup::ensureEmptyTemplate(*own, *admin, archive);
+        const auto made = Backup::ensureEmptyTemplate(*own, *admin, archive, stop->control());
         if (!made)
             return c.fail(QStringLiteral(" Obnova databáse %1 se nezdařila !\n%2").arg(c.databaseName(), made.message()));
     }
-    if (Status s = Backup::restore(*own, *admin, file); !s)
+    if (Status s = Backup::restore(*own, *admin, file, stop->control()); !s)
         return c.fail(QStringLiteral(" Obnova databáse %1 se nezdařila !\n%2").arg(c.databaseName(), s.message()));
+    // The upgrade below takes no stop request, so Ctrl+C gets its former meaning back.
+    stop.reset();
     c.out() << QStringLiteral("Obnova dat byla provedena.") << Qt::endl;
     // An older backup comes back at its own data version.
     Database db;
